The leaning wall's reader tests let real mistakes through. The standard wall stores the same value for σcat and τa, and its cohesion is 0, so a reader that swaps the two stresses or never sets the cohesion still passes. The tests should catch an input taken from the wrong field, and show that tables the leaning wall does not use may be empty, as may the unit table, which then means SI. Fixture inputs, the toe slab's limit, more soil-kind texts, and the file and table named in a missing-table error should be pinned down too.

The weakness sits in the values that the tests read. The standard wall expects 23 for `sigma_cat` and 23 for `tau_a` in SI, and 2.3 for both in CGS. If the reader took τa for σcat and σcat for τa, both assertions would still hold in both unit systems. The standard wall cannot show this mistake, however many assertions are made about it.

The cohesion has a similar problem. The test expects `in.c` to be 0.0f, and 0 is also the default of that member in `LeaningInputs`. A reader that forgets to copy the cohesion therefore passes. The soil kind is also 0 here, but it has a test of its own with other values.

I do not want to change the committed fixtures to cure this. They describe the standard wall, and the expected toe-slab stresses of 0.25 and 2.62 rest on them. Instead I take the rows of the SI fixture into a `ProjectData`, change some of the values in memory and write the result to a new file in the output folder. The committed data is still only read.

The new values are chosen so that no two inputs of one table are equal. The stored stresses become 21, 5.25, 0.26 and 0.33 N/mm2, so the inputs must read 2100, 525, 26 and 33. With σcat and τa swapped, the present test compares 23 with 23 and passes, whereas the new one gets 33 where it expects 26 and fails. The cohesion becomes 5, so an input that is never set reads 0 and fails as well.

The neighbouring fields matter as much as the inputs themselves. The soil row holds `q2` beside `q1`, and the foundation row holds the seismic `e00` and `e01` beside the normal-case `r00` and `r01`. I give them 7 beside 12, 420 beside 280 and 1.2 beside 1.6. Taking the seismic bearing pressure by mistake then gives 420 instead of 280. I keep every value close to ordinary design values, because the reader also refuses values beyond physical limits and this test is not about those limits.

I leave the shape row alone in that test. The standard leaning shape already has seven different values, and the existing test checks them against the stored project. Changing them again would add lines without catching anything new.

`LeaningInputsOf` is a pure function of `ProjectData`, and `ReadLeaningInputs` is the same function applied to what the database holds. The window's values take the first route and a stored project takes the second. I compare both routes for the changed rows, which also covers the trip through the file. Floats are stored exactly, so plain equality is right for that comparison.

The reader's contract names the concrete, soil, foundation and leaning shape rows, and the unit system. No test states the other half of that contract, namely that a project without a name, rebar or the other two shapes still reads. I clear those four rows, write the rest to an empty project and expect the same inputs as the full fixture gives. `WriteProjectData` leaves a table as it is when the value has no row for it, so the cleared tables really are empty in the file.

The unit table is a special case, because an empty one means SI. After the first comparison I clear the unit row as well and expect the same inputs again, including the scaled stresses. I do this only with the SI fixture. Reading CGS numbers as SI would multiply kg/cm2 values by 100, and the reader would probably refuse some of them for their size, which is a different question.

Several comparisons now need all the inputs, and `LeaningInputs` has no equality operator. A small helper in this file compares them in groups with `std::tie`, as the fixture test already does for the rows. Adding an operator to the header would change production code only for the tests. The fixture test can use the helper too: at present it checks the unit system of the committed file only, so a fresh file with the wrong unit text would go unnoticed there. Comparing the inputs of both files closes that.

The toe-slab check expects a failed verdict, and a failed verdict alone does not show which limit was used. A limit that was too small by a factor of 100 would fail too. The limit is the smaller of σcac and σcat, so here it must be σcat: 23 in SI and 2.3 in CGS. I assert that next to the verdict.

The soil-kind cases cover the lower 16-bit bound only from the inside, with "-32768". I add "-32769", which must give -1. I also add texts that the leading-number rule accepts: " 2", "2abc" and the full-width "２" all give 2. These forms can come from a Japanese input method or from a hand-edited file. The reader probably applies the shared number rule to this text, since the existing cases "" and "abc" already read as 0 in the way that rule says.

The test for a missing table claims that one table is the project's only gap, yet it writes no name, rebar or cantilever shape. I write those three as well, so that the claim becomes true. The missing leaning shape then has both other shapes beside it, which is a harder case than the gravity shape alone. The tables are still written one by one, because that keeps the left-out table easy to see.

The present check on the error only looks for the table name in `what()`. `ProjectError` also carries a Japanese text for the engineer, and a missing row is meant to name the file as well as the table. I check both texts for the table name and for "gap.mdb". I search for the file name rather than the whole path, because the test needs to know which file is meant and not how its folder is written. No assertion is dropped, and the reader itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the leaning wall's project reader and the fixtures it reads. The committed SI and CGS
  * files are compared field by field with files that WriteStandardLeaningProject writes fresh.
- * ReadLeaningInputs is checked for its units, its scaled stresses, the leaning shape, and the soil
- * kind parsed from stored text. Projects built table by table with one table left out must raise a
- * ProjectError that names that table.
+ * ReadLeaningInputs is checked for its units, its scaled stresses, the leaning shape, the field
+ * each input comes from, and the soil kind parsed from stored text. Tables that the leaning wall
+ * does not use may be empty. Projects built table by table with one needed table left out must
+ * raise a ProjectError that names that table and the file.
  */
 #include "families/leaning/leaning_reader.h"
 
@@ -16,6 +17,7 @@
 #include "app/standard_sizes.h"
 #include "families/leaning/leaning_calculation.h"
 #include "leaning_fixture.h"
+#include "project/project_data.h"
 #include "project/project_database.h"
 
 namespace ktv {
@@ -23,6 +25,27 @@
 
 const std::string kOut = KTV_LEANING_OUTPUT_DIR;
 const std::string kData = KTV_LEANING_DATA_DIR;
+
+// Compares every input exactly: floats are stored without loss, so a trip through a file must not
+// change any of them.
+void ExpectSameInputs(const LeaningInputs& a, const LeaningInputs& b) {
+  EXPECT_EQ(a.is_si, b.is_si);
+  EXPECT_EQ(std::tie(a.gamma_c, a.sigma_ck, a.sigma_cac, a.sigma_cat, a.tau_a),
+            std::tie(b.gamma_c, b.sigma_ck, b.sigma_cac, b.sigma_cat, b.tau_a));
+  EXPECT_EQ(std::tie(a.gamma, a.phi, a.c, a.q, a.soil_kind, a.tan_phi_b, a.qa, a.fsa),
+            std::tie(b.gamma, b.phi, b.c, b.q, b.soil_kind, b.tan_phi_b, b.qa, b.fsa));
+  EXPECT_EQ(std::tie(a.h, a.d1, a.l1, a.t1, a.t2, a.b, a.beta),
+            std::tie(b.h, b.d1, b.l1, b.t1, b.t2, b.b, b.beta));
+}
+
+// Writes the rows of data to a new project at path and reads the inputs from it. A row that data
+// does not hold stays an empty table.
+LeaningInputs ReadBack(const ProjectData& data, const std::string& path) {
+  CreateProjectDatabase(path);
+  ProjectDatabase db = ProjectDatabase::Open(path);
+  WriteProjectData(data, db);
+  return ReadLeaningInputs(db);
+}
 
 TEST(LeaningFixture, CommittedFilesAreWhatTheGeneratorWrites) {
   for (bool si : {true, false}) {
@@ -34,6 +57,8 @@
     const ProjectDatabase b =
         ProjectDatabase::Open(kData + "/" + (si ? kStandardLeaningSI : kStandardLeaningCGS));
     EXPECT_EQ(b.IsSI(), si);
+    // Both files give the calculation the same inputs, the unit system included.
+    ExpectSameInputs(ReadLeaningInputs(a), ReadLeaningInputs(b));
     EXPECT_EQ(a.ReadUnit()->kisk, b.ReadUnit()->kisk);
     EXPECT_EQ(a.ReadProjectName()->cname, b.ReadProjectName()->cname);
     EXPECT_EQ(a.ReadProjectName()->shape, b.ReadProjectName()->shape);
@@ -62,7 +87,8 @@
     bool si;
     float sigma_ck, sigma_cac, sigma_cat, tau_a, gamma_c, gamma, q, qa;
   };
-  // Stresses are held in N/cm2 (SI, stored N/mm2 × 100) or kg/cm2 (CGS, as stored).
+  // Stresses are held in N/cm2 (SI, stored N/mm2 × 100) or kg/cm2 (CGS, as stored). σcat and τa
+  // are equal in the standard wall; TakesEachInputFromItsOwnField tells them apart.
   const Case cases[] = {
       {kStandardLeaningSI, true, 1800, 450, 23, 23, 23.0f, 19.6f, 10, 300},
       {kStandardLeaningCGS, false, 180, 45, 2.3f, 2.3f, 2.3f, 2.0f, 1, 30},
@@ -81,6 +107,7 @@
     EXPECT_EQ(in.q, c.q);
     EXPECT_EQ(in.qa, c.qa);
     EXPECT_EQ(in.phi, 35.0f);
+    // 0 is also the default of c; TakesEachInputFromItsOwnField reads another value.
     EXPECT_EQ(in.c, 0.0f);
     EXPECT_EQ(in.soil_kind, 0);
     EXPECT_EQ(in.tan_phi_b, 0.6f);
@@ -100,7 +127,54 @@
     // the check fails in both.
     EXPECT_EQ(FormatValue(calc.slab.sigma_printed, kFmt2), c.si ? "0.25" : "2.62");
     EXPECT_FALSE(calc.slab.sigma_check.ok);
-  }
+    // The limit it fails is σcat, the smaller of the two bending allowables.
+    EXPECT_FLOAT_EQ(calc.slab.sigma_limit, c.sigma_cat);
+  }
+}
+
+TEST(LeaningReader, TakesEachInputFromItsOwnField) {
+  // The inputs of one table all differ, and differ from the fields beside them that the normal
+  // case does not use (q2, and the seismic e00 and e01).
+  ProjectData data = ReadProjectData(ProjectDatabase::Open(kData + "/" + kStandardLeaningSI));
+  data.concrete->sigma_ck = 21.0f;
+  data.concrete->sigma_cac = 5.25f;
+  data.concrete->sigma_cat = 0.26f;
+  data.concrete->tau_a = 0.33f;
+  data.concrete->gamma_c = 23.5f;
+  data.soil->c = 5.0f;
+  data.soil->q1 = 12.0f;
+  data.soil->q2 = 7.0f;
+  data.foundation->r00 = 280.0f;
+  data.foundation->r01 = 1.6f;
+  data.foundation->e00 = 420.0f;
+  data.foundation->e01 = 1.2f;
+  const LeaningInputs in = ReadBack(data, kOut + "/own_field.mdb");
+  // Only the stresses are scaled (N/mm2 × 100).
+  EXPECT_FLOAT_EQ(in.sigma_ck, 2100.0f);
+  EXPECT_FLOAT_EQ(in.sigma_cac, 525.0f);
+  EXPECT_FLOAT_EQ(in.sigma_cat, 26.0f);
+  EXPECT_FLOAT_EQ(in.tau_a, 33.0f);
+  EXPECT_EQ(in.gamma_c, 23.5f);
+  EXPECT_EQ(in.c, 5.0f);
+  EXPECT_EQ(in.q, 12.0f);
+  EXPECT_EQ(in.qa, 280.0f);
+  EXPECT_EQ(in.fsa, 1.6f);
+  // The same rows give the same inputs without a file in between.
+  ExpectSameInputs(LeaningInputsOf(data), in);
+}
+
+TEST(LeaningReader, TablesItDoesNotUseMayBeEmpty) {
+  const ProjectData full =
+      ReadProjectData(ProjectDatabase::Open(kData + "/" + kStandardLeaningSI));
+  ProjectData data = full;
+  data.name.reset();
+  data.rebar.reset();
+  data.shapes[kGravity].reset();
+  data.shapes[kCantilever].reset();
+  ExpectSameInputs(ReadBack(data, kOut + "/used_tables.mdb"), LeaningInputsOf(full));
+  // An empty unit table means SI, so the stresses are scaled as before.
+  data.unit.reset();
+  ExpectSameInputs(ReadBack(data, kOut + "/no_unit.mdb"), LeaningInputsOf(full));
 }
 
 TEST(LeaningReader, SoilKindIsTheIntegerOfTheStoredText) {
@@ -109,10 +183,12 @@
     int kind;
   };
   // A value without a 16-bit integer names no soil (-1); the regulation code 10 + k stays as it
-  // is, and the report names no soil for it either.
+  // is, and the report names no soil for it either. The last three texts follow the
+  // leading-number rule: blanks are skipped, the rest is ignored, full-width digits count.
   const Case cases[] = {{"0", 0},    {"1", 1},         {"2", 2},      {"3", 3},          {"12", 12},
                         {"", 0},     {"abc", 0},       {"1.5", 2},    {"2.5", 2},        {"-1", -1},
-                        {"1e9", -1}, {"32767", 32767}, {"32768", -1}, {"-32768", -32768}};
+                        {"1e9", -1}, {"32767", 32767}, {"32768", -1}, {"-32768", -32768},
+                        {"-32769", -1}, {" 2", 2},     {"2abc", 2},   {"２", 2}};
   // One project file is written once. Each case reopens it and overwrites only the soil row's text
   // before reading.
   const std::string path = kOut + "/soil_kind.mdb";
@@ -129,7 +205,8 @@
 
 TEST(LeaningReader, AnEmptyTableIsNamed) {
   // A project whose only gap is one table: the tables are written one by one onto an empty
-  // project, leaving the named one out. The gravity shape alone does not stand in for the leaning.
+  // project, leaving the named one out. The gravity and cantilever shapes, which are always
+  // written, do not stand in for the leaning one.
   const char* tables[] = {kTableConcrete, kTableSoil, kTableFoundation, "tbl形状サイズ_もたれ式"};
   const ProjectDatabase full = ProjectDatabase::Open(kData + "/" + kStandardLeaningSI);
   for (const char* missing : tables) {
@@ -143,7 +220,10 @@
     if (std::string(missing) != kTableConcrete) db.Write(*full.ReadConcrete());
     if (std::string(missing) != kTableSoil) db.Write(*full.ReadSoil());
     if (std::string(missing) != kTableFoundation) db.Write(*full.ReadFoundation());
+    db.Write(*full.ReadProjectName());
+    db.Write(*full.ReadRebar());
     db.WriteShape(kGravity, *full.ReadShape(kGravity));
+    db.WriteShape(kCantilever, *full.ReadShape(kCantilever));
     // tables[3] is the leaning shape table's name. It is compared as a string, like the other
     // table names.
     if (std::string(missing) != tables[3]) db.WriteShape(kLeaning, *full.ReadShape(kLeaning));
@@ -152,8 +232,11 @@
       // Reaching this line means the reader accepted an incomplete project.
       ADD_FAILURE() << "no error";
     } catch (const ProjectError& e) {
-      // The message must contain the name of the missing table.
-      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+      // Both texts of the error must name the missing table and the file it is missing from.
+      for (const std::string& text : {std::string(e.what()), e.japanese()}) {
+        EXPECT_NE(text.find(missing), std::string::npos) << text;
+        EXPECT_NE(text.find("gap.mdb"), std::string::npos) << text;
+      }
     }
   }
 }
